In fullscreen the canvas is shown only at whole multiples of 640 x 480, so many monitors leave much of the screen black. On a 1366 x 768 display the game stays at 640 x 480 in the middle, which is small and hard to read.

Players should be able to set NETAPORON_FILL_SCREEN=1 in the environment to get the largest 4:3 picture that fits the client area, centred, even if canvas pixels then come out unevenly sized. Mouse positions must match the picture that is shown. Without that setting, picture and mouse mapping stay as they are today.

The view is built around one integer, `scale`. `CurrentView` starts it at 1 and raises it while the next whole multiple of the canvas still fits both the client width and the client height. Everything else follows from that number: the offsets, the drawn size in `PaintCanvas`, and the division in `ClientToCanvas`. This gives even, square pixels, but the picture can only grow in steps of 640 x 480, and whatever is left over becomes black bars.

A client area of 1366 x 768 shows the cost. Factor 2 would need 1280 x 960, and 960 is more than 768, so `scale` stays 1. The canvas is drawn at 640 x 480 with its top-left at (363, 144). With the new mode on, the height is the limiting side, so the picture becomes 1024 x 768 at (171, 0). On 1920 x 1080 the present result is 1280 x 960 at (320, 60), and the new one is 1440 x 1080 at (240, 0).

I make this opt-in because the two modes trade different things. At 1440 x 1080 the factor is 2.25, so some canvas pixels become two screen pixels wide and others three. Some players will prefer the even pixels, so the whole factor remains the default. An environment variable suits this: the kit already takes its frame-time option, NETAPORON_FRAME_TIMES, that way, and no declaration shared with other files has to change. Only the value 1 turns the mode on. I read it once, on first use, because the view is recomputed for every paint and every mouse query, and the answer should not change in between.

An integer scale cannot describe the new sizes, and a floating-point factor would invite painting and mouse mapping to round differently. I therefore store the drawn width and height in `View` in place of `scale`. The default branch still finds the same whole factor and multiplies it out, while the filling branch compares the two aspect ratios by cross-multiplication and derives the second side from the limiting one. The centring then works on `view.w` and `view.h` for both modes.

Painting needs a source pixel for each destination pixel. Column `x` takes canvas column `x * kScreenWidth / w`, and rows work the same way with the heights. When `w` is 640 times a whole factor, this expression equals the present `x / s`, so default output is pixel for pixel the same. The present code builds one row per canvas row and copies it `s - 1` times. With uneven factors the number of repeats varies, so I walk the destination rows instead and copy the previous one whenever it comes from the same canvas row. That keeps the per-pixel work at one built row per canvas row when enlarging. I do not switch to StretchDIBits, because the existing comment records that it is slow where GDI stretches in software.

`ClientToCanvas` must invert exactly that mapping. It multiplies the offset by the canvas size and then divides by the drawn size through `FloorDivide`, so a cursor over a drawn pixel reports the canvas pixel it was painted from, and positions in the left or top bar stay negative. On the 1366 x 768 client, the point (1194, 767) gives (831, 623) under the present lines, which is outside the canvas. In the new mode it gives (639, 479), the last canvas pixel. `ReadMousePosition` probably needs no change, since the mouse code already goes through this function.

There are two edge cases. A client area smaller than the canvas is cropped today, because the factor never drops below 1. The filling mode shrinks the picture instead, so 600 x 400 shows the whole canvas at 533 x 400. The scaling buffer can therefore hold a smaller picture too, so I rename `enlarged` to `scaled` and test for any size other than 640 x 480. An empty client area, as a minimised window may have, falls back to the whole-factor branch. In a very thin one the derived side is kept at 1 or more, so neither division can have a zero divisor.

A test should first pin down the default: the offsets and mouse results for 1366 x 768 and 1920 x 1080 must be the same as now, including negative positions in the bars. With the variable set, it should check the corners of the 1024 x 768 picture in both directions, and that the client point (170, 0) maps to canvas column -1. Because the setting is read once, the two modes need separate processes.

@@ -1,6 +1,9 @@
 // Where the canvas lies in the client area: enlarged by the largest whole factor that fits, centred,
 // black around it. In a window sized for the canvas there is nothing around it; in fullscreen there are
-// bars. Mouse positions go back through the same mapping.
+// bars. With NETAPORON_FILL_SCREEN=1 in the environment the canvas takes the largest 4:3 size that fits
+// instead, whole factor or not. Mouse positions go back through the same mapping.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +13,19 @@
 namespace {
 
 struct View {
-  int scale = 1;
+  int w = kScreenWidth, h = kScreenHeight;  // The canvas's size in client pixels.
   int x = 0, y = 0;  // The canvas's top-left in client pixels.
   int client_w = kScreenWidth, client_h = kScreenHeight;
 };
+
+// Whether the canvas may leave whole factors to fill the client area; read once.
+bool FillsClient() {
+  static const bool fills = [] {
+    const char* value = std::getenv("NETAPORON_FILL_SCREEN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return fills;
+}
 
 View CurrentView() {
   View view;
@@ -22,14 +34,27 @@
     view.client_w = client.right - client.left;
     view.client_h = client.bottom - client.top;
   }
-  while (kScreenWidth * (view.scale + 1) <= view.client_w && kScreenHeight * (view.scale + 1) <= view.client_h)
-    ++view.scale;
-  view.x = view.client_w > kScreenWidth * view.scale ? (view.client_w - kScreenWidth * view.scale) / 2 : 0;
-  view.y = view.client_h > kScreenHeight * view.scale ? (view.client_h - kScreenHeight * view.scale) / 2 : 0;
+  if (FillsClient() && view.client_w > 0 && view.client_h > 0) {
+    // The limiting side is filled; the other follows at 4:3, at least one pixel.
+    if (view.client_w * kScreenHeight <= view.client_h * kScreenWidth) {
+      view.w = view.client_w;
+      view.h = std::max(1, view.client_w * kScreenHeight / kScreenWidth);
+    } else {
+      view.h = view.client_h;
+      view.w = std::max(1, view.client_h * kScreenWidth / kScreenHeight);
+    }
+  } else {
+    int scale = 1;
+    while (kScreenWidth * (scale + 1) <= view.client_w && kScreenHeight * (scale + 1) <= view.client_h) ++scale;
+    view.w = kScreenWidth * scale;
+    view.h = kScreenHeight * scale;
+  }
+  view.x = view.client_w > view.w ? (view.client_w - view.w) / 2 : 0;
+  view.y = view.client_h > view.h ? (view.client_h - view.h) / 2 : 0;
   return view;
 }
 
-std::vector<std::uint32_t> enlarged;  // The canvas at the view's scale, kept between frames.
+std::vector<std::uint32_t> scaled;  // The canvas at the view's size, kept between frames.
 
 // Rounds towards minus infinity, so positions left of or above the canvas stay negative.
 int FloorDivide(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
@@ -44,25 +69,28 @@
 
 void PaintCanvas(HDC dc) {
   const View view = CurrentView();
-  const int w = kScreenWidth * view.scale, h = kScreenHeight * view.scale;
+  const int w = view.w, h = view.h;
   FillBlack(dc, 0, 0, view.client_w, view.y);
   FillBlack(dc, 0, view.y + h, view.client_w, view.client_h);
   FillBlack(dc, 0, view.y, view.x, view.y + h);
   FillBlack(dc, view.x + w, view.y, view.client_w, view.y + h);
 
-  // Enlarged here rather than by StretchDIBits: the same exact squares, and a plain 1:1 copy to the
+  // Scaled here rather than by StretchDIBits: the same unblended pixels, and a plain 1:1 copy to the
   // screen is far cheaper where GDI stretches in software (Wine: ~30 fps at 2x against 60).
   const std::uint32_t* pixels = CanvasPixels();
-  if (view.scale > 1) {
-    const int s = view.scale;
-    enlarged.resize(std::size_t(w) * std::size_t(h));
-    for (int cy = 0; cy < kScreenHeight; ++cy) {
-      std::uint32_t* row = enlarged.data() + std::size_t(cy) * s * w;
+  if (w != kScreenWidth || h != kScreenHeight) {
+    scaled.resize(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* row = scaled.data() + std::size_t(y) * w;
+      const int cy = y * kScreenHeight / h;
+      if (y > 0 && cy == (y - 1) * kScreenHeight / h) {  // The same canvas row as the row above.
+        std::memcpy(row, row - w, std::size_t(w) * sizeof *row);
+        continue;
+      }
       const std::uint32_t* from = pixels + std::size_t(cy) * kScreenWidth;
-      for (int x = 0; x < w; ++x) row[x] = from[x / s];
-      for (int k = 1; k < s; ++k) std::memcpy(row + std::size_t(k) * w, row, std::size_t(w) * sizeof *row);
+      for (int x = 0; x < w; ++x) row[x] = from[x * kScreenWidth / w];
     }
-    pixels = enlarged.data();
+    pixels = scaled.data();
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -76,8 +104,8 @@
 
 void ClientToCanvas(POINT client, int* x, int* y) {
   const View view = CurrentView();
-  if (x != nullptr) *x = FloorDivide(int(client.x) - view.x, view.scale);
-  if (y != nullptr) *y = FloorDivide(int(client.y) - view.y, view.scale);
+  if (x != nullptr) *x = FloorDivide((int(client.x) - view.x) * kScreenWidth, view.w);
+  if (y != nullptr) *y = FloorDivide((int(client.y) - view.y) * kScreenHeight, view.h);
 }
 
 }  // namespace kit::win
